Saving an output without force fails when the destination's file name is long but still valid. A 244-byte name fits the usual 255-byte limit, yet the save answers save_failed with the system's "name too long" message, and it does so only after the work is done. Such names should save normally, including names in non-Latin scripts. A name that really is too long for the file system should be refused by the destination check, with or without force, using the same save_failed error. Existing files, directories and input files must be answered as they are today.

Without force, publish_output first writes the copy to a hidden temporary file beside the destination and then links it into place. The temporary name is a dot, the destination's whole file name and ".partial-XXXXXX", so it is always 16 bytes longer than the name the user chose. The usual Linux limit for one name is 255 bytes, so every destination name from 240 to 255 bytes is valid by itself but gives a temporary name that is not. mkstemp then fails with ENAMETOOLONG, and the user is told that the name is too long although it is not.

The second half of the problem is in check_destination. Its lstat calls only distinguish success from failure: exists_as_entry turns every failure into "does not exist", and the directory test ignores a failed lstat. A name that is over the limit therefore passes the check as if it were free. The batch code calls check_destination for the planned destination and publish_output once a result exists, so the refusal probably arrives after all the processing. The comment at the top of check_destination already states the intention to report a hopeless save before the work, and this case belongs there.

For the temporary name, I only need something hidden, recognisable and unique. The six characters that mkstemp fills in provide the uniqueness, so the destination's name is there for recognition and can be cut. I keep at most 100 bytes of it, which gives a temporary name of at most 116 bytes. Cutting to exactly 239 bytes would satisfy mkstemp, but save_output receives the temporary path as its own destination, and its header says that the copy is written beside that destination and then put in place. That inner name is probably derived from the one it is given, so a temporary name at the limit could just move the failure one step further. A fixed cap also avoids asking each file system for its limit through pathconf.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Starting at byte 100, I step back while the byte at the cut is a continuation byte, so the character that crosses the boundary is dropped whole. If a name consists of nothing but continuation bytes, the loop stops at zero and the pattern is still a usable hidden name.

Take a name of 80 three-byte characters followed by ".wav", which is 244 bytes. Today the pattern's name is 260 bytes, so mkstemp fails and the result is save_failed. With the cap, byte 100 is the second byte of the 34th character, so the cut moves back to 99 and keeps 33 whole characters. The temporary name is then 115 bytes, and link gives the finished file its full 244-byte name. A short name such as "song.wav" still produces ".song.wav.partial-XXXXXX".

Now take a 300-byte name on the same file system. Today check_destination returns success for it, with or without force. With the new check, the failed lstat has errno ENAMETOOLONG, and the answer is save_failed with the C library's text for that error. Without force this is the same error that mkstemp leads to today, only earlier. With force the refusal now also comes from the check, before save_output is called.

To see errno, I use one lstat in check_destination in place of the two there now, and exists_as_entry has no further purpose. The order of answers stays the same: an input is refused first, then an existing entry without force, then a directory with force. Other lstat failures, ENOENT above all, still let the check succeed, because a missing entry is the normal case and I do not want to widen the set of refusals beyond name length.

Tests should publish without force to a 255-byte ASCII name and to the 244-byte multi-byte name, then compare the contents and confirm that no ".partial-" file remains in the directory. Another test should call check_destination with a 256-byte name, with and without force, and expect save_failed both times. The existing answers for a present file and for a directory with force are worth asserting next to these, since they now depend on the same lstat.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "cli/texts.hpp"
 #include "core/error.hpp"
@@ -21,16 +22,28 @@
 
 ErrorOr<void> os_failure(int error_number) { return fail(ErrorCode::save_failed, os_error_text(error_number)); }
 
-bool exists_as_entry(const fs::path& path) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
 // File systems without hard links answer these; there the name is claimed
 // with an exclusive create and then replaced by the finished file.
 bool links_unsupported(int error_number) {
   return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS || error_number == EMLINK ||
          error_number == EXDEV;
+}
+
+// How much of the destination's name its temporary file carries. Well below
+// any usual limit, as the save routine writes a file of its own beside it.
+constexpr std::size_t kept_name_bytes = 100;
+
+// The mkstemp pattern for the hidden file beside the destination. A long name
+// is cut, so that what is added to it never makes a valid name too long.
+std::string temporary_pattern(const fs::path& directory, const fs::path& destination) {
+  std::string name = destination.filename().string();
+  if (name.size() > kept_name_bytes) {
+    std::size_t end = kept_name_bytes;
+    // Not inside a UTF-8 character: some file systems refuse broken ones.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (directory / ("." + name + ".partial-XXXXXX")).string();
 }
 
 // The name is taken in one step that fails when it exists already.
@@ -79,10 +92,15 @@
   if (::stat(directory.c_str(), &directory_info) != 0) return os_failure(errno);
   if (!S_ISDIR(directory_info.st_mode)) return os_failure(ENOTDIR);
   if (inputs.contains(destination)) return fail(ErrorCode::overwrites_input, shown(destination));
-  if (!force && exists_as_entry(destination)) return fail(ErrorCode::exists, shown(destination));
   struct stat destination_info;
-  if (::lstat(destination.c_str(), &destination_info) == 0 && S_ISDIR(destination_info.st_mode))
-    return os_failure(EISDIR);
+  if (::lstat(destination.c_str(), &destination_info) != 0) {
+    // Usually the name is just free. One that is too long for the file system
+    // fails the save anyway, so that is said before the work as well.
+    if (errno == ENAMETOOLONG) return os_failure(ENAMETOOLONG);
+    return {};
+  }
+  if (!force) return fail(ErrorCode::exists, shown(destination));
+  if (S_ISDIR(destination_info.st_mode)) return os_failure(EISDIR);
   return {};
 }
 
@@ -95,7 +113,7 @@
 
   fs::path directory = destination.parent_path();
   if (directory.empty()) directory = ".";
-  std::string pattern = (directory / ("." + destination.filename().string() + ".partial-XXXXXX")).string();
+  std::string pattern = temporary_pattern(directory, destination);
   UniqueFd created(::mkstemp(pattern.data()));
   if (!created) return os_failure(errno);
   created.reset();
